The visit tests do not show that a visit lands on the right record. Positions are tried on a collection with one bookmark, so a visit written to the wrong record would pass. The check after out-of-range positions looks at the visit count and would miss a changed date. We want coverage that takes the position from an opening decision, records the visit among several bookmarks, and repeats this after a deletion has moved the records. Visiting a free-standing copy of a record should be covered as well. Failures should say which step went wrong.

RecordVisit changes three fields of a record: Visits goes up by one, Visited takes the new time, and VisitedAgo takes the previous value of Visited. The present checks after the calls with 20.0 and 30.0 compare all three, expecting 2, 30.0 and 20.0. That part is sound, but it runs on a collection with a single record, as the comment "With one record only position 0 exists" says.

With one record, a position carries almost no information. A RecordVisit that rejected positions outside the collection and then always wrote to the record at position 0 would satisfy these checks, because 0 is the only valid position there. The program probably has many bookmarks in a collection, so choosing the right one is a large part of what the position overload is for.

The second weakness is in the loop over -1, 1 and 99. After those calls with 40.0, only item.Visits is compared, with 2. Suppose a faulty bounds check let position 1 reach the record and overwrite Visited with 40.0 without counting the visit. The present line would still pass, since Visits is 2. If I compare all three fields there, the same fault shows up as Visited being 40.0 instead of 30.0.

I want to compare the three fields together in every place, so a small helper is justified. I call it ExpectVisits, and it takes the record and the expected values in the order Visits, Visited, VisitedAgo. A failing EXPECT_EQ inside a helper reports the helper's own line, which would not tell the reader which call failed. The helper therefore takes a short description of the step first and passes it to SCOPED_TRACE. The expected numbers stay in the tests, where they can be read next to the calls that produce them.

The main addition joins DecideOpen and RecordVisit. DecideOpen takes an ID and returns a TOpenDecision whose Position is the place of the record in the collection, and RecordVisit accepts exactly such a position. I add bookmarks with the IDs 3, 5 and 7 and ask for ID 5, the middle one. The expected position is 1, which is neither the first nor the last, so a function that always takes one end of the collection fails. I assert the refusal and the position before recording the visit, because the later expectations mean little if either is wrong.

After a visit at 20.0, the middle record should have the values 1, 20.0 and 0.0, and the other two should still have 0, 0.0 and 0.0. A new record starts with every number and date-time at 0, so these expectations need no extra setup. With the faulty RecordVisit that always uses position 0, the record with ID 3 would get Visits 1, and the check on the first record would report it.

Then I delete the record at position 0. The record with ID 5 moves from position 1 to position 0, so a new decision for it must give 0, and a visit at 30.0 through that position must leave it with 2, 30.0 and 20.0. If the decision still gave 1, the position of the record with ID 7, the assertion on the position would end the test before that visit is recorded. This makes the test depend on the relation between ID and position after the collection changes, and not on a table of fixed positions.

The references need some care here. TMyBookmark keeps its records on the heap, and a reference from Add stays valid until that record is deleted or the collection is cleared. So the references to the second and third records can be used after the deletion, while the reference to the first one must not be read again. The test respects this: its last use of the first reference comes before the call to Delete.

The same setup gives a natural case for a missing record. Once ID 3 is deleted, DecideOpen must answer NotFound for it. The decision's default Position is -1, and IndexOfID also gives -1 for an unknown ID, so passing that position on to RecordVisit with 40.0 must do nothing. Both remaining records are compared again after this call. I do not compare the position itself in this case, because what matters is that no visit is recorded.

The overload that takes a TMyBookmarkItem directly deserves its own short test. A copy of a record belongs to no collection, so that overload is the way to visit it. If the original has Visited at 10.0 and the copy is visited at 20.0, the copy must read 1, 20.0 and 10.0, while the original keeps 0, 10.0 and 0.0. This pins down that the three values are shifted on the record that was passed in, even when it has no owner.

I considered adding more records to the existing two-visit test instead. That would blur its comment about which positions exist, and its list of invalid positions would have to change, because 1 would become valid. Separate tests keep each setup small and leave that case readable. The comment at the top of the file describes how the tests reach their records, so it has to mention the combined test and the copy. Everything I expect follows from the declared behaviour of the store, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a visit changes a bookmark, how a browser text becomes an index, and how a request to
  * open is allowed or refused. The collection tests fill a TMyBookmark in memory through one
- * helper, then reach its records in two ways: RecordVisit takes a position, DecideOpen an ID.
+ * helper, then reach its records in two ways: RecordVisit takes a position, DecideOpen an ID. One
+ * test passes the position of a decision on to RecordVisit, another visits a record copy directly.
  * Results are read back from the record or from the returned decision.
  */
 #include "store/record_visit.h"
@@ -25,6 +26,16 @@
     return item;
 }
 
+// Compares the three fields a visit writes; the step names the call in a failure.
+void ExpectVisits(const char* step, const TMyBookmarkItem& item, int visits, TDateTime visited,
+                  TDateTime visitedAgo)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(item.Visits, visits);
+    EXPECT_EQ(item.Visited, visited);
+    EXPECT_EQ(item.VisitedAgo, visitedAgo);
+}
+
 TEST(RecordVisitTest, TwoVisitsShiftTheLastVisitAndCount)
 {
     TMyBookmark collection;
@@ -34,9 +45,7 @@
     // on and puts 30.0 there.
     RecordVisit(collection, 0, 20.0);
     RecordVisit(collection, 0, 30.0);
-    EXPECT_EQ(item.Visits, 2);
-    EXPECT_EQ(item.Visited, 30.0);
-    EXPECT_EQ(item.VisitedAgo, 20.0);
+    ExpectVisits("after two visits", item, 2, 30.0, 20.0);
     // A visit alone does not mark the collection changed, so SaveChangedCollection would not write
     // the file for it.
     EXPECT_FALSE(collection.Changed);
@@ -45,7 +54,19 @@
     // ignored.
     for (int position : {-1, 1, 99})
         RecordVisit(collection, position, 40.0);
-    EXPECT_EQ(item.Visits, 2);
+    ExpectVisits("after positions outside the collection", item, 2, 30.0, 20.0);
+}
+
+TEST(RecordVisitTest, VisitOfACopyLeavesTheCollectionAlone)
+{
+    TMyBookmark collection;
+    TMyBookmarkItem& item = AddBookmark(collection, 3, QStringLiteral("0"));
+    item.Visited = 10.0;
+    // The copy belongs to no collection, so it has no position and is visited directly.
+    TMyBookmarkItem copy = item;
+    RecordVisit(copy, 20.0);
+    ExpectVisits("the visited copy", copy, 1, 20.0, 10.0);
+    ExpectVisits("the record it came from", item, 0, 10.0, 0.0);
 }
 
 TEST(RecordVisitTest, BrowserTextGivesTheIndex)
@@ -96,4 +117,36 @@
     }
 }
 
+TEST(RecordVisitTest, VisitGoesToTheDecidedRecord)
+{
+    TMyBookmark collection;
+    TMyBookmarkItem& first = AddBookmark(collection, 3, QStringLiteral("0"));
+    TMyBookmarkItem& second = AddBookmark(collection, 5, QStringLiteral("2"));
+    TMyBookmarkItem& third = AddBookmark(collection, 7, QStringLiteral("1"));
+
+    const TOpenDecision middle = DecideOpen(collection, 5, 0);
+    ASSERT_EQ(middle.Refusal, TOpenRefusal::None);
+    ASSERT_EQ(middle.Position, 1);
+    RecordVisit(collection, middle.Position, 20.0);
+    ExpectVisits("before the visited record", first, 0, 0.0, 0.0);
+    ExpectVisits("the visited record", second, 1, 20.0, 0.0);
+    ExpectVisits("behind the visited record", third, 0, 0.0, 0.0);
+
+    // The records behind the deleted one move down, so the same ID now has position 0. The
+    // reference to the first record is dead from here on; the other two stay valid.
+    collection.Delete(0);
+    const TOpenDecision moved = DecideOpen(collection, 5, 0);
+    ASSERT_EQ(moved.Position, 0);
+    RecordVisit(collection, moved.Position, 30.0);
+    ExpectVisits("the moved record", second, 2, 30.0, 20.0);
+    ExpectVisits("behind the moved record", third, 0, 0.0, 0.0);
+
+    // The deleted ID names no record, and a visit at the position of that decision is ignored.
+    const TOpenDecision gone = DecideOpen(collection, 3, 0);
+    EXPECT_EQ(gone.Refusal, TOpenRefusal::NotFound);
+    RecordVisit(collection, gone.Position, 40.0);
+    ExpectVisits("second after a missing ID", second, 2, 30.0, 20.0);
+    ExpectVisits("third after a missing ID", third, 0, 0.0, 0.0);
+}
+
 } // namespace
